BMP files with the 12-byte OS/2 core header are refused as invalid data, even though they hold plain uncompressed pixels much like those we already load. Textures saved by older tools can use this header, so such images should load. We want 1-, 4-, 8- and 24-bit files of this kind decoded to X8R8G8B8, including palettised ones that store fewer colours than their bit depth allows. A core-header file with any other bit depth, or with pixels said to start inside its headers, should still be refused. Files with longer headers must load as they do today.

ReadHeader understands one family of headers. It demands FileHeaderBytes + 40 bytes, which is 54, before it looks at anything, and it later refuses an infoBytes below 40. A core header announces itself with an infoBytes of 12, so no such file gets through. Small ones fail the size test and larger ones fail the infoBytes test.

Relaxing the lower bound on infoBytes is not enough, because the layout differs. A core header stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. The present code reads 32-bit sizes at 18 and 22 and the bit count at 28. The core header also has no compression field and no colour count, and its palette entries take three bytes instead of four. I therefore give it a reader of its own, ReadCoreHeader, which fills the same BmpHeader. ReadHeader branches to it once the signature and infoBytes are known.

The alternative is a separate decoder for core files, but that would repeat the checks on sides, stride and pixel data in DecodeBmp for no gain. Once the header is normalised, the palette entry size is the only difference that remains. I carry it in BmpHeader as paletteEntryBytes, and PaletteColour and the palette bound in DecodeBmp use it where they now have a fixed 4. ReadHeader sets it to 4 for the longer headers, so their arithmetic gives the same results as before.

The missing colour count needs some thought. Assuming the full palette is the obvious choice, but a file may store fewer colours and start its pixels right after them. The pixel offset gives this away, so I take the smaller of the full count and the number of three-byte entries that fit between byte 26 and pixelOffset. That subtraction needs pixelOffset to be at least 26, and a smaller offset would put the pixels inside the headers, so I refuse such a file.

Take a 4-bit image of 5 by 3 pixels with ten colours. The palette takes 30 bytes, so pixelOffset is 56. Each row takes 4 bytes, and the file is 68 bytes long. Under the present lines it passes the 54-byte test and is then refused because infoBytes is 12. Under the new lines paletteCount becomes the smaller of 16 and 10, so the palette ends at byte 56 and passes the bound. A pixel of index 9 reads the entry at byte 53, and index 12 becomes 0xFF000000 like any index past a short palette. Had I assumed sixteen colours, the palette would end at byte 74 and this valid file would be refused.

A 24-bit image of 2 by 2 pixels shows the size side. Its stride is 8, so with pixelOffset 26 the whole file is 42 bytes. At present the 54-byte test turns it away before infoBytes is even read. In the new code the first test asks for 26 bytes, which covers the signature, pixelOffset, infoBytes and all core fields. The 54-byte test stays, but it now applies after the branch, still ahead of the fixed fields of the longer header.

I accept 1, 4, 8 and 24 bits per pixel, the depths defined for this header, and refuse the rest. This also helps with damaged files: if a 40-byte header has its size overwritten with 12, offset 24 holds the upper half of its 32-bit height. For an image of ordinary height that is 0, so the file is still refused. The sizes are unsigned, so a core file is always bottom-up. DefaultMasks supplies an alpha mask of 0, which leads to X8R8G8B8.

Tests should decode a palettised and a 24-bit core file and compare the pixels, with different colours in the top and bottom rows to pin the row order. The ten-colour case should check an index inside the palette and one past it. Refusals worth pinning are a core file of 16 bits, a pixelOffset of 25 and a file cut to 25 bytes. A 40-byte-header file with a palette should also be decoded, so that the four-byte entry size stays covered.

@@ -1,6 +1,8 @@
 // BMP files: uncompressed 1-, 4- and 8-bit palettised, 16-, 24- and 32-bit
 // (plain or with bit-field masks), bottom-up or top-down. An alpha mask makes
-// A8R8G8B8; everything else becomes X8R8G8B8. RLE files are refused.
+// A8R8G8B8; everything else becomes X8R8G8B8. RLE files are refused. The
+// 12-byte OS/2 header is read too, at 1, 4, 8 and 24 bits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "texture_formats.h"
@@ -12,14 +14,16 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr DWORD PlainRgb = 0;
 constexpr DWORD BitFields = 3;
+constexpr DWORD CoreHeaderBytes = 12;  // the OS/2 header, told apart by its size
 
 // A negative height marks a top-down file. paletteCount is 0 above 8 bits per pixel, and the
-// palette starts infoBytes after the file header.
+// palette starts infoBytes after the file header. Its entries are blue, green and red, with a
+// fourth, unused byte except after an OS/2 header.
 struct BmpHeader {
   LONG width, height;
   WORD bitCount;
   DWORD compression;
-  DWORD infoBytes, pixelOffset, paletteCount;
+  DWORD infoBytes, pixelOffset, paletteCount, paletteEntryBytes;
   ChannelMasks masks;  // alpha, red, green, blue
 };
 
@@ -48,12 +52,33 @@
   return true;
 }
 
+// The OS/2 header has unsigned 16-bit sizes, so its files are always bottom-up, and no fields for
+// compression or a colour count. ReadHeader has checked that it lies within the file.
+bool ReadCoreHeader(FileBytes file, BmpHeader* header) {
+  header->width = static_cast<LONG>(Read(file, 18, 2));
+  header->height = static_cast<LONG>(Read(file, 20, 2));
+  header->bitCount = static_cast<WORD>(Read(file, 24, 2));
+  header->compression = PlainRgb;
+  header->paletteEntryBytes = 3;
+  header->masks = DefaultMasks(header->bitCount);
+  const WORD bits = header->bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  const size_t paletteAt = FileHeaderBytes + CoreHeaderBytes;
+  if (header->pixelOffset < paletteAt) return false;
+  // A short palette shows only in where the pixels start: at byte 56 there is room for 10 colours.
+  const size_t fitting = (header->pixelOffset - paletteAt) / header->paletteEntryBytes;
+  header->paletteCount = bits <= 8 ? static_cast<DWORD>(std::min(size_t{1} << bits, fitting)) : 0;
+  return true;
+}
+
 bool ReadHeader(FileBytes file, BmpHeader* header) {
+  if (file.size() < FileHeaderBytes + CoreHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  header->pixelOffset = Read(file, 10, 4);
+  header->infoBytes = Read(file, 14, 4);
+  if (header->infoBytes == CoreHeaderBytes) return ReadCoreHeader(file, header);
   // The 54 bytes required here cover each fixed field read below and keep the later size
   // subtraction from wrapping.
-  if (file.size() < FileHeaderBytes + 40 || file[0] != 'B' || file[1] != 'M') return false;
-  header->pixelOffset = Read(file, 10, 4);
-  header->infoBytes = Read(file, 14, 4);
+  if (file.size() < FileHeaderBytes + 40) return false;
   header->width = static_cast<LONG>(Read(file, 18, 4));
   header->height = static_cast<LONG>(Read(file, 22, 4));
   header->bitCount = static_cast<WORD>(Read(file, 28, 2));
@@ -61,6 +86,7 @@
   const DWORD used = Read(file, 46, 4);
   // A stored count of 0 stands for the full palette, 16 colours at 4 bits.
   header->paletteCount = header->bitCount <= 8 ? (used != 0 ? used : 1u << header->bitCount) : 0;
+  header->paletteEntryBytes = 4;
   if (header->infoBytes < 40 || header->infoBytes > file.size() - FileHeaderBytes || header->paletteCount > 256) {
     return false;
   }
@@ -79,7 +105,8 @@
   // A pixel may name a colour past a short palette, such as index 12 of 10; it becomes opaque
   // black.
   if (index >= header.paletteCount) return 0xFF000000u;
-  return Read(file, FileHeaderBytes + header.infoBytes + 4 * size_t{index}, 3) | 0xFF000000u;
+  const size_t at = FileHeaderBytes + header.infoBytes + size_t{header.paletteEntryBytes} * index;
+  return Read(file, at, 3) | 0xFF000000u;
 }
 
 DWORD ReadPixel(FileBytes file, const BmpHeader& header, const BYTE* row, UINT x) {
@@ -105,7 +132,8 @@
   // Widened first because the most negative LONG has no positive counterpart.
   const UINT height = static_cast<UINT>(std::abs(static_cast<long long>(header.height)));
   if (header.width <= 0 || height == 0 || width > MaxImageSide || height > MaxImageSide) return D3DXERR_INVALIDDATA;
-  if (FileHeaderBytes + header.infoBytes + 4 * size_t{header.paletteCount} > file.size()) return D3DXERR_INVALIDDATA;
+  const size_t paletteBytes = size_t{header.paletteEntryBytes} * header.paletteCount;
+  if (FileHeaderBytes + header.infoBytes + paletteBytes > file.size()) return D3DXERR_INVALIDDATA;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
   const size_t stride = (size_t{width} * header.bitCount + 31) / 32 * 4;
   // Testing the offset first keeps the subtraction from wrapping.
